The replay tests answer a reader from recorded SQL texts, but a recorded text that the reader no longer sends goes unnoticed unless some later expectation depends on its rows. The recording for the MySQL UNIQUE constraints has no rows at all, so it could go stale silently. I want the replay tests to fail when a SQL text recorded with `Rows` was never asked for. The failure should list the leftover texts, readable down to their line breaks, next to the texts that were asked for without a recording, so that a changed query is easy to spot.

The fixture's `Rows` does one thing today: it turns the header and the lines into a rowset and hands that to `Db.Record` under the exact SQL text. After that the fixture forgets the text. If the reader sends it, it gets the rows; if the reader never sends it, nothing in the fixture knows that an answer was left over.

What the tests check after `Execute` is that `FErrors` is empty, and then the catalogue objects that were built. An empty `FErrors` tells me about phases that failed. It says nothing about a query that has been dropped altogether, because a query that is not sent cannot fail. The object checks do notice a dropped query, but only where the recorded rows leave a visible trace in those objects.

The MySQL test has a recording where that trace is missing. The query for constraints with `CONSTRAINT_TYPE = 'UNIQUE'` is recorded with no rows, as its comment says. An empty answer and no query at all probably leave the same objects behind, so that recording could stay in the file long after the reader has stopped using it. The recording looks like coverage, yet no expectation rests on it.

The provider already has what I need to close this. `TReplayProvider` exposes `Asked()`, the texts that were sent, and `Missed()`, the texts that were sent and had no recording. The missing half is the list of what was recorded, since the answers sit in a private hash without a public way to enumerate them. The fixture can keep that list itself, because `Rows` sees each text on its way to the provider.

So `Rows` also remembers the text in a `Recorded` member, and a new fixture method, `EveryRecordingAsked`, compares that list with `Db.Asked()`. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(EveryRecordingAsked())`, and a failure is reported at the line of that test together with the message. A void helper with the expectation inside would report its own line, which is the same for all tests and helps nobody.

I considered running the comparison from `TearDown`, so that no test could forget it. I prefer the explicit call. A test stopped early by an `ASSERT_` would otherwise print a second, misleading failure about queries that it never reached. The tests of the check itself also need to look at an incomplete state without failing because of it.

`Missed()` must not make the check fail. The lookup of the formula for `a`, `b` and `c` expects an empty text without any recording, so an unanswered query is a legitimate part of that test. I use the missed texts only as information: when a recording is left over, they are printed below it. That is the useful pairing, because a reader whose SQL has changed by one word produces one leftover recording and one missed text, and the two can be compared directly.

The message has to respect that the provider compares texts byte for byte. Recorded texts often end in the CR LF that `Filter` appends, and others end in a blank. Printed raw, such a text breaks over several lines and its end is invisible. A small function, `Listed`, therefore puts each text on a line of its own between brackets and writes CR and LF as `\r` and `\n`.

Take `SELECT A FROM T` followed by the filter tail for column `S` and value `x`, recorded but never sent. With the present `Rows` the test passes without a word. With the new check, the result is a failure whose message is the heading `recorded but never asked for:` and then the line `  [SELECT A FROM T\r\nWHERE((S='x'))\r\n]`, with the escapes written out as characters. Once that text has gone through `Db.Query`, the same check succeeds.

A second example shows the pairing. Suppose the views `app.one` and `app.two` are recorded and the reader is asked for `app.one` and then for `app.nosuch`. The message then lists only the text for `app.two` as left over, and under `asked for without a recording:` it ends with the text for `app.nosuch`. After `app.two` is asked for as well, the check succeeds, although the missed text is still in `Missed()`.

Recording the same text twice is a small edge case. The provider inserts answers into a hash by their text, so the second answer replaces the first, and there is only one answer that can be left over. `Rows` therefore adds a text to `Recorded` only if it is not there yet, and the message names it once. Order is kept as well, so that the list reads in the same order as the test that recorded it.

The check covers the SQL texts that pass through `Rows`. Answers registered with `RecordSchema` go straight to the provider under a key made of the kind and the restrictions. I do not know from the declarations whether `Asked()` holds those keys, so I leave them out and say so in the comment on the method, instead of guessing.

The four existing tests each get the call after their last replayed query. I expect it to hold there, since nearly all of their recordings feed an expectation; for the UNIQUE query the comment already says that it is asked and gets an empty result. In the formula test I also pin that the text for `a`, `b` and `c` appears in `Missed()`. This shows that the empty formula comes from a lookup that was sent and not answered, and not from one that was skipped. The comment on `Reader` counts the members of the fixture, which stops being right with a fifth one, so it now states only the order that matters.

Two new tests pin the check itself. One walks through the two-view example and looks at the start of each failure message, and at the end of the second one, without assuming that opening a reader sends nothing of its own. The other works without a reader, so nothing has been missed and the whole message can be compared exactly, including the written-out line breaks and the single entry for a text recorded twice. Without these tests, a check that always succeeded would look the same as one that works.

@@ -22,6 +22,19 @@
 QString Filter(const QString& Prefix, const QString& Column, const QString& Value) {
   return kCrLf + Prefix + QStringLiteral("((") + Column + QStringLiteral("='") + Value +
          QStringLiteral("'))") + kCrLf;
+}
+
+// Writes SQL texts for a failure message, one per line and in the order given. The provider matches
+// texts exactly, so the ends are marked with brackets, and CR and LF are written as \r and \n to
+// keep a schema-filter tail visible.
+QString Listed(const QStringList& Texts) {
+  QString out;
+  for (QString s : Texts) {
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out += QStringLiteral("  [") + s + QStringLiteral("]\n");
+  }
+  return out;
 }
 
 // Each test loads a product schema, creates a reader bound to the replay provider, records the
@@ -43,6 +56,23 @@
   // the data writes "\N" in fields with no value, as distinct from an empty field.
   void Rows(const QString& Sql, const QString& Header, const QStringList& Lines) {
     Db.Record(Sql, MakeRowset(Header, Lines));
+    // A text recorded again replaces its answer, so it still counts once.
+    if (!Recorded.contains(Sql)) Recorded.append(Sql);
+  }
+  // Succeeds when every text given to Rows has been asked for. Otherwise the message lists the
+  // texts left over and, below them, the texts asked for without a recording: a query that changed
+  // shows up in both lists. Missed texts alone are no failure, as some tests rely on them. Answers
+  // recorded with Db.RecordSchema are not counted.
+  ::testing::AssertionResult EveryRecordingAsked() const {
+    QStringList unasked;
+    for (const QString& sql : Recorded)
+      if (!Db.Asked().contains(sql)) unasked.append(sql);
+    if (unasked.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "recorded but never asked for:\n" << Listed(unasked).toStdString();
+    if (!Db.Missed().isEmpty())
+      result << "asked for without a recording:\n" << Listed(Db.Missed()).toStdString();
+    return result;
   }
   // Table takes the qualified "schema.table" form. The result is nullptr when the table is
   // unknown, so the tests that dereference it directly rely on that table having been read.
@@ -55,7 +85,9 @@
   TSchema2 Schema;
   // Answers the reader's queries from what Rows and RecordSchema recorded.
   TReplayProvider Db;
-  // Owned here and destroyed first of the four members, before the Schema and Db it was opened on.
+  // The SQL texts given to Rows, each once, in the order they were first recorded.
+  QStringList Recorded;
+  // Owned here and destroyed before the Schema and Db it was opened on.
   std::unique_ptr<TCatalogAdo> Reader;
   QStringList Progress;
 };
@@ -257,6 +289,9 @@
   // Any messages the reader gathered in FErrors are printed one per line when this fails.
   EXPECT_TRUE(Reader->FErrors.isEmpty()) << Reader->FErrors.join('\n').toStdString();
 
+  // An empty FErrors does not show that a query was sent at all; this does.
+  EXPECT_TRUE(EveryRecordingAsked());
+
   // Artist, Album and O'Brien come from the filtered table list; the view is not counted among
   // them.
   ASSERT_EQ(Reader->FCatalogTables.Count(), 3);
@@ -349,6 +384,14 @@
   // An unknown column gives an empty formula, not an error.
   EXPECT_EQ(reader->GetColumnFormula(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
             QString());
+  // The formula is empty because the lookup was sent and had no answer, not because it was skipped.
+  EXPECT_TRUE(Db.Missed().contains(
+      QStringLiteral("SELECT CC.DEFINITION AS FORMULA FROM sys.computed_columns CC JOIN "
+                     "sys.objects O ON O.OBJECT_ID = CC.OBJECT_ID WHERE "
+                     "SCHEMA_NAME(O.SCHEMA_ID) = 'a' AND OBJECT_NAME(O.OBJECT_ID) = 'b' AND "
+                     "COL_NAME(O.OBJECT_ID, CC.COLUMN_ID) = 'c'")))
+      << Listed(Db.Missed()).toStdString();
+  EXPECT_TRUE(EveryRecordingAsked());
 }
 
 // MySQL ---------------------------------------------------------------------------
@@ -408,7 +451,8 @@
            Filter(QStringLiteral("AND"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("app")),
        QStringLiteral("TABLE_SCHEMA|TABLE_NAME|CONSTRAINT_NAME"),
        {QStringLiteral("app|actor|PRIMARY")});
-  // Recorded with no rows, so the query gets an empty result.
+  // Recorded with no rows, so the query gets an empty result. No object below can show that it was
+  // sent; EveryRecordingAsked does.
   Rows(QStringLiteral("SELECT CONSTRAINT_NAME, TABLE_SCHEMA, TABLE_NAME FROM "
                       "INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'UNIQUE'") +
            Filter(QStringLiteral("AND"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("app")),
@@ -465,6 +509,9 @@
   Reader->Execute();
   EXPECT_TRUE(Reader->FErrors.isEmpty()) << Reader->FErrors.join('\n').toStdString();
 
+  // Covers the UNIQUE query too, whose empty answer leaves no trace in the tables.
+  EXPECT_TRUE(EveryRecordingAsked());
+
   const TCatalogColumn* id = Column(QStringLiteral("app.actor"), QStringLiteral("actor_id"));
   EXPECT_EQ(id->FDataType, QStringLiteral("INTEGER"));
   EXPECT_EQ(id->FDataTypeProperties.GetValue(u"LENGTH"), QStringLiteral("10"));
@@ -551,4 +598,66 @@
   // the SQL text. The rest has the same CR LF and double-parenthesis shape that Filter builds.
   EXPECT_EQ(reader->SchemaFilterClause(QStringLiteral("WHERE"), QStringLiteral("S")),
             QStringLiteral("\r\nWHERE((S='a\\\\''b'))\r\n"));
-}
+  EXPECT_TRUE(EveryRecordingAsked());
+}
+
+// The recordings themselves ---------------------------------------------------------
+
+TEST_F(ReplayTest, RecordedTextsAreReportedUntilTheReaderAsksForThem) {
+  // With nothing recorded, nothing is left over.
+  EXPECT_TRUE(EveryRecordingAsked());
+  Load("MYSQL5", 27);
+  auto* reader = dynamic_cast<TCatalogMySQL5*>(Reader.get());
+  ASSERT_NE(reader, nullptr);
+  const QString header = QStringLiteral("View|Create View");
+  Rows(QStringLiteral("SHOW CREATE VIEW `app`.`one`"), header,
+       {QStringLiteral("one|CREATE VIEW one AS SELECT 1")});
+  Rows(QStringLiteral("SHOW CREATE VIEW `app`.`two`"), header,
+       {QStringLiteral("two|CREATE VIEW two AS SELECT 2")});
+  const QString heading = QStringLiteral("recorded but never asked for:\n");
+  const QString one = QStringLiteral("  [SHOW CREATE VIEW `app`.`one`]\n");
+  const QString two = QStringLiteral("  [SHOW CREATE VIEW `app`.`two`]\n");
+
+  // Both are left over, in the order they were recorded.
+  const ::testing::AssertionResult before = EveryRecordingAsked();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(QString::fromUtf8(before.message()).startsWith(heading + one + two))
+      << before.message();
+
+  // One is asked for, and so is a view without a recording. The latter is listed below the
+  // leftover text.
+  EXPECT_EQ(reader->ShowCreate(QStringLiteral("VIEW"), QStringLiteral("app.one")),
+            QStringLiteral("CREATE VIEW one AS SELECT 1"));
+  EXPECT_EQ(reader->ShowCreate(QStringLiteral("VIEW"), QStringLiteral("app.nosuch")), QString());
+  const ::testing::AssertionResult between = EveryRecordingAsked();
+  EXPECT_FALSE(between);
+  const QString message = QString::fromUtf8(between.message());
+  EXPECT_TRUE(message.startsWith(heading + two + QStringLiteral("asked for without a recording:\n")))
+      << between.message();
+  EXPECT_TRUE(message.endsWith(QStringLiteral("  [SHOW CREATE VIEW `app`.`nosuch`]\n")))
+      << between.message();
+
+  // The missed text alone is no failure.
+  EXPECT_EQ(reader->ShowCreate(QStringLiteral("VIEW"), QStringLiteral("app.two")),
+            QStringLiteral("CREATE VIEW two AS SELECT 2"));
+  EXPECT_TRUE(EveryRecordingAsked());
+}
+
+TEST_F(ReplayTest, RecordedTextIsListedOnceWithItsLineBreaksWrittenOut) {
+  const QString sql =
+      QStringLiteral("SELECT A FROM T") +
+      Filter(QStringLiteral("WHERE"), QStringLiteral("S"), QStringLiteral("x"));
+  Rows(sql, QStringLiteral("A"), {QStringLiteral("1")});
+  Rows(sql, QStringLiteral("A"), {QStringLiteral("2")});
+  // No reader has run, so the message has no list of missed texts.
+  const ::testing::AssertionResult result = EveryRecordingAsked();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(QString::fromUtf8(result.message()),
+            QStringLiteral("recorded but never asked for:\n"
+                           "  [SELECT A FROM T\\r\\nWHERE((S='x'))\\r\\n]\n"));
+  // The second recording is the one that answers.
+  const std::unique_ptr<TDbRowset> rows = Db.Query(sql);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Value(0).toString(), QStringLiteral("2"));
+  EXPECT_TRUE(EveryRecordingAsked());
+}
